The colority map writes three separate layers, but neither `CColorityMap::Build` nor `CColorityMap::BuildInto` notices when a caller names the same output for two of them. One layer is then silently lost and the caller carries on with a wrong map. Such a call should raise the internal error before any image is created or any output is touched. Calls with three different outputs must work as before.

`Build` creates three gray images, fills them through `BuildInto` and then moves them into the caller's references one after another. Nothing there asks whether those references are different. `BuildInto` loops over its three targets and checks each one alone: it must not be null, it must be `ICT_Gray`, and its width and height must match the source. A gray image of the right size that is passed twice meets every one of these conditions, because no condition compares one target with another.

Take `Build(services, image, a, a, d)`. Today `a` first receives the achromatic image, and the next assignment replaces it with the colority image. The caller ends up with two layers, and `a` holds something other than what its first use promised. With the check, the call raises the internal error and both `a` and `d` keep what they held. For `BuildInto(image, g, g, d)` with `g` of the source's size, the loop passes today and the rows of two layers go to the same image. Which bytes survive probably depends on the order of the stores, and some images may refuse a second writer on their own. With the check, the outcome no longer depends on the kind of image.

The two functions need different comparisons. In `Build` the outputs are references that get replaced, so I compare their addresses. Comparing the images they hold would be wrong, since a caller normally passes three null pointers, and those are equal. In `BuildInto` the pointers stay and the images are written, so I compare the images through `Get()`. One small template, `AllDistinct`, takes three pointers and serves both cases. Relying on the check in `BuildInto` alone would not help `Build`, because `Build` hands over its own three new images and these always differ.

I put the check in `Build` ahead of `CreateMappedGrayImage`, so a bad call costs no mapped images. In `BuildInto` it follows the loop, so a null target or one of the wrong type or size is still caught by the check that catches it now. It also stands before the early return for an empty page, which means that a repeated target is refused there as well. `CheckInternal` is the right form, because both functions already treat a bad argument as a programming error. The callers I know of in the quality code and the benchmarks pass three separate variables, so they are unaffected. An existing test passes one gray image twice together with a colour target and expects the internal error, which it still gets from the colour type check.

A test should try each of the three possible pairs in both functions and expect the internal error. For `Build` it should also confirm that the references are unchanged afterwards, and that three different references which are all null, or which all hold the same image, are still accepted. For `BuildInto` it should fill the targets with a known value first and find that value intact after the refusal.

@@ -192,18 +192,33 @@
     ComputeColorityPixels(current, cbSums, crSums, done, current.Length, achromatic, colority, darkness);
 }
 
+namespace {
+
+// Whether the three outputs of a map are three different objects. An output named twice would keep
+// only one of the two layers meant for it.
+template <class T> bool AllDistinct(const T* achromatic, const T* colority, const T* darkness)
+{
+    return achromatic != colority && achromatic != darkness && colority != darkness;
+}
+
+} // namespace
+
 void CColorityMap::Build(Image::IImageServices& services, const Vtrl::CPtr<Image::IImage>& image,
                          Vtrl::CPtr<Image::IImage>& achromatic, Vtrl::CPtr<Image::IImage>& colority,
                          Vtrl::CPtr<Image::IImage>& darkness)
 {
     Vtrl::CheckInternal(image != nullptr && image->GetColorType() == Image::ICT_RGB);
+    // The references themselves must differ, not what they hold: on entry all three are often null.
+    // Checked before any image is created.
+    Vtrl::CheckInternal(AllDistinct(&achromatic, &colority, &darkness));
     const Vtrl::CPtr<Image::IImageInfo> info = image->GetImageInfo();
     Vtrl::CPtr<Image::IImage> newAchromatic = services.CreateMappedGrayImage(info, 4);
     Vtrl::CPtr<Image::IImage> newColority = services.CreateMappedGrayImage(info, 4);
     Vtrl::CPtr<Image::IImage> newDarkness = services.CreateMappedGrayImage(info, 4);
     BuildInto(image, newAchromatic, newColority, newDarkness);
     // The caller's references are touched only here, so an exception while creating or filling the
-    // images leaves them as they were.
+    // images leaves them as they were. They are three different ones, so no assignment drops the
+    // image that an earlier one has just handed over.
     achromatic = std::move(newAchromatic);
     colority = std::move(newColority);
     darkness = std::move(newDarkness);
@@ -221,6 +236,9 @@
         const Vtrl::CPtr<Image::IImageInfo> targetInfo = (*target)->GetImageInfo();
         Vtrl::CheckInternal(targetInfo->GetWidth() == width && targetInfo->GetHeight() == height);
     }
+    // Here the images count, not the pointers to them: one image behind two of the pointers passes
+    // the loop above, but its rows cannot hold two layers.
+    Vtrl::CheckInternal(AllDistinct(achromatic.Get(), colority.Get(), darkness.Get()));
     // An empty page has no row 0 to convert, so it ends here with nothing written.
     if (width <= 0 || height <= 0) {
         return;
